The live adjustment test moves the contrast and gamma sliders but does not look at the image before restoring it, so a slider that does nothing or builds on the previous move still passes. Contrast, intensity and gamma moves should each be checked against the untouched original.

The test compares the image with a direct result after the two colour balance moves. It then calls `live.apply` for `ProcessOp::Contrast` with 70 and `ProcessOp::Gamma` with -30, and goes straight to `live.restore()`. The last `sameBlock` check only sees the restored image, and `restore()` copies the backup over whatever the sliders produced. The results of both `apply` calls are therefore lost unseen, and `ProcessOp::Intensity`, which `apply` also accepts, is not used here.

Take a pixel that is (100, 100, 100) in the original. After the balance of {20, 0, 0} it holds (151, 100, 100), because the offset is 20 * 255 / 100 = 51. If `apply` ignored the contrast move, the pixel would stay at that value, and the present lines would still pass after the restore. With the new check, the expected pixel comes from running `adjustContrast` with 70 on `before`, where the three equal channels stay equal, so (151, 100, 100) is a mismatch. A contrast computed from the already balanced image would probably be caught in the same way.

I put the three sliders in a small table with the operation, the value and the matching adjustment function, and run them one after another on the same `LiveAdjustment`. Restoring between the moves would be simpler to reason about, but it would hide accumulation, since each move would then start from the original anyway. Because the moves follow each other directly, intensity runs while the image still holds the contrast result, and gamma runs while it holds the intensity result. Each must still equal a single application to `before`.

The expected image starts as a copy of `before`, as `direct` does for the balance, and I compare with `samePixels` for the same reason: only the pixels matter at that point. The final `sameBlock` check stays after `restore()`, so the exact return to the original remains pinned down, now after three slider moves. The slider name goes into the failure message so that a mismatch points to the operation. The comment above the test also has to mention the new expectation.

@@ -227,8 +227,9 @@
 }
 
 // The second balance value must match a single direct application of {20, 0, 0} to the original,
-// not {20, 0, 0} stacked on {40, 0, 0}. After the contrast and gamma moves, restore must give back
-// the exact original.
+// not {20, 0, 0} stacked on {40, 0, 0}. The contrast, intensity and gamma moves that follow must
+// each match a direct application to the original too. Restore must then give back the exact
+// original.
 TEST(LiveAdjustment, RecomputesFromTheBackupAndRestoresExactly) {
     COXDIB photo = test::texturedImage(23, 7);
     const COXDIB before = photo;
@@ -238,8 +239,23 @@
     COXDIB direct = before;
     adjustColourBalance(before, direct, {20, 0, 0});
     EXPECT_TRUE(test::samePixels(photo, direct));  // slider moves never accumulate
-    live.apply(ProcessOp::Contrast, 70);
-    live.apply(ProcessOp::Gamma, -30);
+    // No restore between the moves: each one starts while the image holds the previous result.
+    const struct {
+        const char* name;
+        ProcessOp op;
+        int value;
+        std::function<void(const COXDIB&, COXDIB&, int)> adjust;
+    } sliders[] = {
+        {"contrast", ProcessOp::Contrast, 70, adjustContrast},
+        {"intensity", ProcessOp::Intensity, 40, adjustIntensity},
+        {"gamma", ProcessOp::Gamma, -30, adjustGamma},
+    };
+    for (const auto& s : sliders) {
+        live.apply(s.op, s.value);
+        COXDIB expected = before;
+        s.adjust(before, expected, s.value);
+        EXPECT_TRUE(test::samePixels(photo, expected)) << s.name;
+    }
     live.restore();
     EXPECT_TRUE(test::sameBlock(photo, before));
 }
